The tests of the default legacy device order leave several rules of the mapping unchecked. The end-to-end cases share one well-formed default order, so a damaged or absent default is not exercised there, nor is a damaged stored order. The direct mapping tests damage just the default image. Please also cover a damaged current image, repeated groups of a type other than hard disks, and a hard-disk group whose USB first member has no counterpart. The USB path test should show that subtype 5 counts under the messaging type but not under the hardware type. These rules decide which boot order defaults restore, so a regression should fail a test.

The end-to-end test sets "DefaultLegacyDevOrder" once, before its table of cases, to a group of type 5 holding 9 followed by a group of type 2 holding 4 and 3. The cases then vary the compatibility BIOS and the stored order, but the default is the same well-formed value each time. The table therefore cannot express a default that is damaged or missing, and none of its four rows uses a stored order with a broken group either.

The direct test of damaged images has a similar gap on the other side. It corrupts copies of `stored`, which is the default image passed as the second argument, and the `current` image next to it stays valid. The mapper's contract promises null when a group of either image is damaged, so half of that promise has no check in this test. A walk over the current image that trusted its length fields would go unnoticed here.

I want the table to carry the default per case, because every new end-to-end case is about one of the two inputs and the expected image already has its own column. A separate test for damaged defaults would repeat the BIOS setup and the load call for little gain. I therefore add a `Default` field after `Stored`, with empty meaning none for both, and the four existing rows name `byDefault` explicitly. Their inputs and expected images stay what they are now, so no existing check gets weaker.

With the default varying, the loop has to reset it just as it resets the stored order. I delete both variables at the start of each case and then set whichever ones the case supplies. On the first round there is no "LegacyDevOrder" to delete, and the present call already ignores the returned status, so the new deletion does the same. The comment there speaks of the order of the previous case, so I reword it to cover both orders.

Take the damaged default as an example. Today each row uses the 18 bytes of the good default, and the row with a matching stored order expects type 2 with 4 and 3, then type 5 with 9. In the new row the stored order is still good, but the length of the default's first group is 0. A length of 0 does not even cover its own two bytes, so the mapping fails and the standard image must hold no legacy order. The row with a damaged stored order expects the same, and so does the row without any default.

To make broken images I add a small helper, `WithGroupLength`, which returns a copy of an image with the length field of the group at a given offset replaced. Three of the new inputs need a broken first group and one needs a broken second group, and poking bytes by hand at offset 12 would be hard to read. I leave the existing byte assignments on `zeroLength` and `tooLong` alone, since they work and their comments explain them.

For the current image I check two kinds of damage in two positions. A length of 0 in the first group fails at once. A length of 18 in the second group, which starts at byte 8, counts from byte 12 and would end at byte 30 of an 18-byte image. Damaging the second group matters because it shows that validation does not stop after the first group.

The pairing rule needs its own test. Hard-disk groups, type 2, must agree on whether the first member is USB, while other types simply take the first default group not yet taken. I use type 5 twice in each image: the current groups start with 8 and 2, and the default groups start with 3 and 9. `UsbFromSeven` treats 8 and 9 as USB, so a mapper that wrongly applied the USB rule to type 5 would pair 8 with 9 and put 9 first. The expected result puts 3 first, then the type 1 group, then 9.

The second half of that test covers a hard-disk group that finds no partner. The current group starts with 8 and the only default hard-disk group starts with 3, so they disagree and must not pair. The type 1 group is matched and comes first, and the hard-disk group follows as a leftover. If the mapper ignored the USB difference, the hard-disk group would come first, so the two results are easy to tell apart.

Last, the USB path test has a SATA node as its wrong-subtype case but nothing in the lines around it where the subtype is right and the type is wrong. I add a path with a node of type 1 and subtype 5, which must not count, and a path where a USB node follows a SATA node, which must. Together they pin that the type is compared and that the walk goes on past a messaging node of another kind. All of this stays within the tests, so the mapping itself does not change.

@@ -247,6 +247,12 @@
   }
   return g;
 }
+// A copy of the image with the length of the group at offset `group` replaced.
+Bytes WithGroupLength(Bytes image, size_t group, uint16_t length) {
+  image[group + 4] = uint8_t(length);
+  image[group + 5] = uint8_t(length >> 8);
+  return image;
+}
 // Stands in for the real device test, so the mapping can be checked with plain numbers: entries
 // from 7 up count as USB.
 BOOLEAN UsbFromSeven(UINT16 bbs) { return bbs >= 7; }
@@ -267,6 +273,26 @@
   Bytes want = Group(1, {1, 0}) + Group(2, {7, 8}) + Group(2, {4, 3, 9});
   EXPECT_EQ(Bytes(mapped, mapped + stored.size()), want)
       << "the USB hard-disk group of the default goes to the current group that starts with USB";
+  PoolFree(mapped);
+}
+
+TEST_F(LegacyOrderMapping, OnlyHardDiskGroupsMustAgreeOnUsb) {
+  // Type 5 occurs twice in both images. The first current group starts with USB and the first
+  // default one does not, but that matters for hard disks only, so the groups pair in their order.
+  Bytes current = Group(5, {8}) + Group(1, {0}) + Group(5, {2});
+  Bytes stored = Group(1, {0}) + Group(5, {3}) + Group(5, {9});
+  ASSERT_EQ(current.size(), stored.size());
+  UINT8* mapped = MapLegacyOrderGroups(current.data(), stored.data(), stored.size(), UsbFromSeven);
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(Bytes(mapped, mapped + stored.size()), Group(5, {3}) + Group(1, {0}) + Group(5, {9}));
+  PoolFree(mapped);
+  // The only hard-disk groups disagree: 8 is USB, 3 is not. The default one is left for the end.
+  current = Group(2, {8}) + Group(1, {0});
+  stored = Group(2, {3}) + Group(1, {1});
+  ASSERT_EQ(current.size(), stored.size());
+  mapped = MapLegacyOrderGroups(current.data(), stored.data(), stored.size(), UsbFromSeven);
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(Bytes(mapped, mapped + stored.size()), Group(1, {1}) + Group(2, {3}));
   PoolFree(mapped);
 }
 
@@ -291,6 +317,12 @@
   // image.
   tooLong[4] = uint8_t(stored.size());
   EXPECT_EQ(MapLegacyOrderGroups(current.data(), tooLong.data(), stored.size(), UsbFromSeven), nullptr);
+  // The same damage in the current image: no length in its first group, and a length past the end
+  // in its second, which starts at byte 8.
+  Bytes currentZero = WithGroupLength(current, 0, 0);
+  EXPECT_EQ(MapLegacyOrderGroups(currentZero.data(), stored.data(), stored.size(), UsbFromSeven), nullptr);
+  Bytes currentLong = WithGroupLength(current, 8, uint16_t(current.size()));
+  EXPECT_EQ(MapLegacyOrderGroups(currentLong.data(), stored.data(), stored.size(), UsbFromSeven), nullptr);
   EXPECT_EQ(MapLegacyOrderGroups(current.data(), stored.data(), 0, UsbFromSeven), nullptr);
 }
 
@@ -300,17 +332,21 @@
   // The same two groups as in the stored order, but in reverse and with the hard disks swapped.
   // The result thus shows where each part comes from: group order from the stored variable, entry
   // order from the default.
-  SetVar(u"DefaultLegacyDevOrder", gDefaultLegacyDevOrderGuid, Group(5, {9}) + Group(2, {4, 3}));
+  const Bytes byDefault = Group(5, {9}) + Group(2, {4, 3});
   struct Case {
     const char* Name;
     bool Bios;
-    Bytes Stored;  // empty: none
-    Bytes Image;   // the standard image's legacy order
+    Bytes Stored;   // empty: none
+    Bytes Default;  // empty: none
+    Bytes Image;    // the standard image's legacy order
   } cases[] = {
-      {"without the compatibility BIOS: none", false, stored, {}},
-      {"the default's groups in the stored order", true, stored, Group(2, {4, 3}) + Group(5, {9})},
-      {"a stored order of another size: none", true, Group(2, {3, 4}), {}},
-      {"no stored order: none", true, {}, {}},
+      {"without the compatibility BIOS: none", false, stored, byDefault, {}},
+      {"the default's groups in the stored order", true, stored, byDefault, Group(2, {4, 3}) + Group(5, {9})},
+      {"a stored order of another size: none", true, Group(2, {3, 4}), byDefault, {}},
+      {"no stored order: none", true, {}, byDefault, {}},
+      {"a damaged stored order: none", true, WithGroupLength(stored, 0, 0), byDefault, {}},
+      {"a damaged default: none", true, stored, WithGroupLength(byDefault, 0, 0), {}},
+      {"no default: none", true, stored, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -318,10 +354,12 @@
     // unless it asks for one.
     std::unique_ptr<emu::LegacyBiosDevice> bios;
     if (c.Bios) bios = std::make_unique<emu::LegacyBiosDevice>(Platform_->core(), &Platform_->board(), emu::LegacyBiosConfig{});
-    // Setting a variable with no data deletes it in UEFI, so the order of the previous case cannot
+    // Setting a variable with no data deletes it in UEFI, so neither order of the previous case can
     // leak into this one.
     Platform_->SetVariable(u"LegacyDevOrder", gLegacyDevOrderVariableGuid, 0, {});
+    Platform_->SetVariable(u"DefaultLegacyDevOrder", gDefaultLegacyDevOrderGuid, 0, {});
     if (!c.Stored.empty()) SetVar(u"LegacyDevOrder", gLegacyDevOrderVariableGuid, c.Stored);
+    if (!c.Default.empty()) SetVar(u"DefaultLegacyDevOrder", gDefaultLegacyDevOrderGuid, c.Default);
     ASSERT_EQ(LoadDefaultImages(), EFI_SUCCESS);
     EXPECT_EQ(StdImage(kVarLegacyDevOrder), c.Image);
   }
@@ -358,6 +396,9 @@
   // each of them must count.
   for (uint8_t sub : {5, 15, 16}) EXPECT_TRUE(DevicePathIncludesUsbNode(WithPath(pci + Node(3, sub, 6) + end))) << int(sub);
   EXPECT_FALSE(DevicePathIncludesUsbNode(WithPath(pci + Node(3, 18, 10) + end))) << "SATA";
+  EXPECT_TRUE(DevicePathIncludesUsbNode(WithPath(pci + Node(3, 18, 10) + Node(3, 5, 6) + end))) << "USB after SATA";
+  // Subtype 5 means USB under the messaging type only, and type 1 is hardware.
+  EXPECT_FALSE(DevicePathIncludesUsbNode(WithPath(pci + Node(1, 5, 8) + end))) << "a hardware node";
   EXPECT_FALSE(DevicePathIncludesUsbNode(WithPath(pci + end + Node(3, 5, 6) + end))) << "after the end";
   // A length of 2 is shorter than the node header, so the next node cannot be located and the
   // valid USB node behind it is not reached.
